The sound bank repeats itself and does several jobs in one place. The convention that a negative id marks a free queue slot is written out as bare numbers wherever a slot is tested or released, and the same whole-array fill is spelled out for each array. The loading of the sound table also mixes reading one sound file with deciding how many threads to use and waiting for them. Please tidy this so that each rule is stated once and the loading reads as a sequence of steps. Queueing, timing, loaded sounds and thread use must stay as they are.

The queue in SoundBank has one convention: a slot whose entry in mSoundIds is negative holds nothing. That convention appears four times as bare numbers. The constructor fills mSoundIds with -1, QueueSound and Update both test mSoundIds[slot] < 0, and Update writes -1 once a due sound has been handed over. None of these places says that the number means a free slot, so a reader has to work it out from the four together.

The second repetition is mechanical. The constructor has three std::fill calls and LoadSounds has three more, and each of the six names its array twice, once for std::begin and once for std::end. The only information in such a line is the array and the value. Naming the array twice also leaves room for a slip in which the two names differ, and with two arrays of the same element type the compiler accepts that.

The third awkwardness is in LoadSounds. The lambda loadChunks builds a path, opens an SDL_RWops, checks it, and converts and trims the result. Directly after it come the core count, the helper count, the starting of the threads, the caller's own share of the work and the joins. None of that thread code depends on sounds. It only needs something callable, yet it sits between the chunk loading and the music loading, where a reader is trying to follow the order in which the tables are filled.

I address these with a few file-local pieces in the anonymous namespace. kFreeSlot is the value written into a released slot, and IsFreeSlot holds the test. FillAll takes an array and a value. LoadChunk turns one path into a Mix_Chunk pointer or null, and RunWithHelpers runs a callable on the caller and the helper threads and returns once all of them have finished. SoundBank's declaration does not change, so its header and its callers are unaffected.

I keep IsFreeSlot as a comparison with zero and do not turn it into an equality with kFreeSlot. Today QueueSound stores whatever id it receives, so an id of -5 is written into a slot that Update still skips and that the next QueueSound call overwrites. With an equality test, -5 would occupy the slot and Update would eventually pass it to Play. That would be a change of behaviour, so the test stays at less than zero and the comment on the constant says that any negative id counts as free.

A small example shows that the queue is unaffected. On an empty bank, QueueSound(14, 0.1f, 1.0f) finds -1 in slot 0, and -1 < 0 is true, so slot 0 receives 14, 0.1 and 1.0. A second call finds 14 there, and 14 < 0 is false, so it moves on to slot 1. An Update with a dt of 0.2 takes the first delay to about -0.1, which is below zero, so the slot is released with -1. Under the new lines IsFreeSlot gives the same true and false for -1 and 14, and kFreeSlot is that same -1.

FillAll has to accept nullptr for arrays of Mix_Chunk pointers and Mix_Music pointers, as well as plain integers and floats. If the template tied the value type to the array's element type, deduction would fail for nullptr. I therefore let the array and the value be two independent template parameters and pass the value straight to std::fill, which already receives a nullptr for these arrays today. The array is taken by reference, so std::begin and std::end still see its full length.

LoadChunk keeps the present handling of a bad file. If SDL_RWFromFile returns null, the result is null and Mix_LoadWAV_RW is not called. If the stream opens, Mix_LoadWAV_RW receives it with 1 as the second argument, so the mixer still closes it, and the result still goes through Trimmed. The lambda then only assigns LoadChunk's result to the entry of its id, so a missing file still leaves its entry empty, as the comment above the loop promises.

RunWithHelpers keeps the thread count arithmetic exactly. With hardware_concurrency reporting 8, the smaller of 3 and 7 is 3, so three helpers run beside the caller. With 2 it is one helper. With 1, or with 0 when the count is unknown, the expression gives 0 and the caller does all the work alone. These are the numbers that the present lines give, because the expression moves over unchanged, together with kMaxSoundLoadHelpers.

Lifetimes deserve a check because work now crosses a function boundary. The lambda captures sounds, prefix and nextId by reference, and each std::thread holds its own copy of the lambda, so all copies share the same nextId. Those objects live in LoadSounds, and RunWithHelpers joins every helper before it returns, so no thread can outlive them. The music loop after it still starts only when all chunks are in place, which is today's order.

I considered going further and giving the music loop and the loop flags functions of their own. Each is already a single short loop with one statement, so a function around it would add a name without removing any repetition. I also considered folding the three queue arrays into one array of slot records, which would be neater inside this file. However, the arrays are public members that other code may read, and the header stays as it is, so that is a separate decision.

Nothing should be different for the callers. The sound manager's start-up calls LoadSounds on gSoundBank, and the climbing code queues its grab sound with a delay of 0.1 and a volume of 1. Both calls compile as before and get the same results. The comment about a few threads each taking the next id still describes the lambda, so it stays where it is, and the new function carries its own comment about how many threads it uses and when it returns.

For tests, the existing queue cases, which queue ids such as 14, 2 and 5 with different delays, should pass unchanged. What is worth pinning down is the boundary of the free-slot rule: id 0 must occupy a slot, a negative id must leave it free, and a slot must read -1 after its sound has started. For loading, a useful check is that the chunk of an existing file is not null once LoadSounds returns, while an id whose file is missing stays null. Those outcomes hold under the present lines too, so such tests can be written first and serve as a guard.

@@ -19,6 +19,10 @@
 // Threads besides the caller that read the sound files.
 constexpr unsigned kMaxSoundLoadHelpers = 3;
 
+// The sound id written into a queue slot that holds nothing; any negative
+// id counts as free.
+constexpr int32_t kFreeSlot = -1;
+
 // The mixer keeps the whole buffer it converted a file in, about four times
 // the converted sound at our files' rate; only the sound is kept. It is
 // copied out and the buffer freed rather than shrunk in place: the buffers
@@ -39,20 +43,59 @@
     }
     return chunk;
 }
+
+// One sound file, converted and trimmed; null when it is missing or
+// unreadable.
+Mix_Chunk* LoadChunk(const std::string& path)
+{
+    SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
+    return stream != nullptr ? Trimmed(Mix_LoadWAV_RW(stream, 1)) : nullptr;
+}
+
+// Runs the work on the calling thread and on up to kMaxSoundLoadHelpers
+// others, leaving one core to the caller; returns when all have finished.
+template <typename Work>
+void RunWithHelpers(const Work& work)
+{
+    std::vector<std::thread> helpers;
+    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned helperCount = std::min(kMaxSoundLoadHelpers, cores > 1 ? cores - 1 : 0u);
+    for (unsigned i = 0; i < helperCount; ++i)
+    {
+        helpers.emplace_back(work);
+    }
+    work();
+    for (std::thread& helper : helpers)
+    {
+        helper.join();
+    }
+}
+
+// Sets every entry of a fixed array to the value.
+template <typename Array, typename Value>
+void FillAll(Array& entries, Value value)
+{
+    std::fill(std::begin(entries), std::end(entries), value);
+}
+
+bool IsFreeSlot(int32_t queuedId)
+{
+    return queuedId < 0;
+}
 } // namespace
 
 SoundBank::SoundBank()
 {
-    std::fill(std::begin(mSoundIds), std::end(mSoundIds), -1);
-    std::fill(std::begin(mDelays), std::end(mDelays), -0.1f);
-    std::fill(std::begin(mVolumes), std::end(mVolumes), 0.0f);
+    FillAll(mSoundIds, kFreeSlot);
+    FillAll(mDelays, -0.1f);
+    FillAll(mVolumes, 0.0f);
 }
 
 void SoundBank::QueueSound(int32_t soundId, float delay, float volume)
 {
     for (int32_t slot = 0; slot < kSlotCount; ++slot)
     {
-        if (mSoundIds[slot] < 0)
+        if (IsFreeSlot(mSoundIds[slot]))
         {
             mSoundIds[slot] = soundId;
             mDelays[slot] = delay;
@@ -66,7 +109,7 @@
 {
     for (int32_t slot = 0; slot < kSlotCount; ++slot)
     {
-        if (mSoundIds[slot] < 0)
+        if (IsFreeSlot(mSoundIds[slot]))
         {
             continue;
         }
@@ -77,7 +120,7 @@
             {
                 gSoundManager->Play(mSoundIds[slot], mVolumes[slot], nullptr, nullptr);
             }
-            mSoundIds[slot] = -1;
+            mSoundIds[slot] = kFreeSlot;
         }
     }
 }
@@ -90,9 +133,9 @@
     }
     SoundManager& sounds = *gSoundManager;
     const std::string prefix = FileSystem::Instance()->GetAssetsPath() + "Audio/";
-    std::fill(std::begin(sounds.mChunks), std::end(sounds.mChunks), nullptr);
-    std::fill(std::begin(sounds.mLoopFlags), std::end(sounds.mLoopFlags), 0);
-    std::fill(std::begin(sounds.mMusic), std::end(sounds.mMusic), nullptr);
+    FillAll(sounds.mChunks, nullptr);
+    FillAll(sounds.mLoopFlags, 0);
+    FillAll(sounds.mMusic, nullptr);
     // A missing or unreadable file leaves its entry empty: playing it does
     // nothing, which is all a missing sound can do.
     // The files are read and converted by a few threads at once, each
@@ -102,23 +145,10 @@
     const auto loadChunks = [&sounds, &prefix, &nextId] {
         for (int32_t id = nextId++; id < kFirstMusicSoundId; id = nextId++)
         {
-            const std::string path = prefix + SoundTableFileName(id);
-            SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
-            sounds.mChunks[id] = stream != nullptr ? Trimmed(Mix_LoadWAV_RW(stream, 1)) : nullptr;
+            sounds.mChunks[id] = LoadChunk(prefix + SoundTableFileName(id));
         }
     };
-    std::vector<std::thread> helpers;
-    const unsigned cores = std::thread::hardware_concurrency();
-    const unsigned helperCount = std::min(kMaxSoundLoadHelpers, cores > 1 ? cores - 1 : 0u);
-    for (unsigned i = 0; i < helperCount; ++i)
-    {
-        helpers.emplace_back(loadChunks);
-    }
-    loadChunks();
-    for (std::thread& helper : helpers)
-    {
-        helper.join();
-    }
+    RunWithHelpers(loadChunks);
     for (int32_t id = kFirstMusicSoundId; id < kSoundTableFilled; ++id)
     {
         sounds.mMusic[id] = Mix_LoadMUS((prefix + SoundTableFileName(id)).c_str());
